Several checks on the test support pieces still pass when the piece they check is broken, so they cannot protect the other suites. The empty-input check passes if the command reads the test's own input and that happens to be empty. The empty-text quoting check passes if the argument vanishes. A timed wait or a run limit that gives up early goes unnoticed. The out-of-scope check accepts a child that ends by itself, and misreads one that never started. Make these checks fail in such cases, without weakening what they already verify.

These tests guard the helpers that the other suites rely on, so a check that cannot fail is worse here than elsewhere: it says that a helper is sound when nobody has found out. I look for expectations whose value is the same whether the helper works or not. I find five, and they share one cause, which is that the expected result is also what a broken helper produces.

The first is the `cat` row in the command table. It expects status 0 and empty output, and its comment says that the input is empty, "not the test's". The row cannot tell those two apart. If `runCommand` let the shell inherit standard input, and the suite ran with its input at `/dev/null`, `cat` would still print nothing and return 0. At a terminal the same fault would probably hang until the run limit. The result therefore depends on how the tests are launched.

To settle whose input it is, the test's own input has to hold something. I write a short text to a file in a `TempFolder`, open it and put it on descriptor 0 with `dup2` for the length of one test. The command is `cat; echo done`. With an empty input of its own it prints `done\n`. With an inherited input it would print `for the test alone\n` first, and the comparison would fail.

The same test then reads its own standard input and expects the whole text to be there. This does two jobs. It shows that the run took nothing from the test's input, and it shows that the setup really worked, so the new test does not repeat the fault it is meant to remove. The file is read from its start, and the 64-byte buffer is larger than the 19-byte text, so one `read` is enough.

Replacing descriptor 0 affects the whole process, so it must be undone even when an assertion returns early. A small scoped class fits that, in the way `TempFolder` already cleans up by going out of scope. It needs care when the suite starts with its input closed. Then `dup` gives -1, and `open` may hand out descriptor 0 itself, which must not be closed straight after the `dup2`. The constructor therefore closes the opened descriptor only when it is above 0, and the destructor closes descriptor 0 when there was no earlier input to return to.

I keep the `cat` row in the table, since it still checks the status and both streams with `ErrorStream::Apart`. Only its comment changes, because the claim about whose input it is now belongs to the test that can prove it.

The second weak check is the empty string in the `shellQuoted` loop. The command there is `printf %s ` followed by the quoted text, and only `out` is compared. For an empty text the right quoting is a pair of single quotes, and `printf` prints nothing. If `shellQuoted` returned an empty string instead, `printf %s ` would run without an argument and also print nothing. Both give `""`, so the case passes either way, and it would pass even if the shell never ran, because the status is not looked at.

I use `printf '<%s>'` with the quoted text and then a plain word `end`. `printf` repeats its format for each argument, so a correct empty argument gives `<><end>`, while a vanished one gives just `<end>`. For `two words` the right answer is `<two words><end>`, and a text that splits in two would give `<two><words><end>`. The trailing word is essential, because `printf '<%s>'` with no argument at all prints `<>`, which is exactly what an empty argument gives. Comparing `shellQuoted("")` with a literal pair of quotes would be shorter, but it would pin one spelling rather than what the shell receives. The status is now compared with 0 as well, and I include a text with newlines, since the brackets make its last newline easy to see in a failure.

The third and fourth cases concern time. `cat.wait(50ms)` is expected to give -1, but -1 is also what `wait` gives if it returns immediately without waiting. The run with `options.limit = 300ms` is only checked to finish in under 1800 ms, so a limit that struck just after `begun` was printed would satisfy the time bound, the status of -1 and the output. A suite that waits for a child would then fail now and then on a slow machine, with the cause hidden in the helper.

Both need a lower bound beside the expectations they have. I do not ask for exactly 50 ms and 300 ms, because a wait that counts its remaining time in whole milliseconds may end a fraction early, and that would be no fault worth a failing test. I ask for at least 40 ms from the wait and 250 ms from the limited run. A wait returning at 0 ms fails the first, and a run ended after 20 ms fails the second. A slow machine only makes these durations longer, so the lower bounds add no flakiness. In the limited run I take the elapsed time once, so that both bounds judge the same number.

The fifth is the test for a child that goes out of scope. It takes `sleeper.pid()` and asks `::kill(pid, 0)` whether the process exists, without asking whether the child started. The header initialises the pid to -1, and `kill` treats -1 as all the processes that the caller may signal. With a failed start, the assertion inside the scope would usually succeed on account of unrelated processes, and the last check would then report a zombie that does not exist. Requiring `started()` and a positive pid first makes such a failure name its real cause.

The same test has a second hole. The child is `sleep 30`, and the final check only says that the process is gone after the scope. A destructor that simply waited for the child would pass after 30 s, although the test is named for killing it. I measure from just before the scope and expect less than 10 s. That leaves a lot of room for a loaded machine and is still far below the 30 s that the child would take by itself.

No expectation is relaxed by this. The signal check, the 1800 ms bound and the -1 from `wait` stay as they are, and the quoting comparison still requires the text to come through unchanged. The new expectations rest on what the headers promise: an empty standard input for `runCommand`, an end to the run only past its limit, and a child that is killed when its object goes. I rely on POSIX calls for the descriptors, which suits a file that already includes `signal.h`, so `fcntl.h` and `unistd.h` are the new includes.

@@ -1,6 +1,8 @@
 // The pieces the suites run programs with: a wrong exit code, lost output or a wait that
 // returns early would make other suites pass or fail for the wrong reason.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
         {"echo one; echo two >&2; exit 3", ErrorStream::Apart, 3, "one\n", "two\n"},
         {"echo one; echo two >&2", ErrorStream::WithOutput, 0, "one\ntwo\n", ""},
         {"kill -TERM $$", ErrorStream::Apart, 128 + SIGTERM, "", ""},
-        {"cat", ErrorStream::Apart, 0, "", ""},  // its input is empty, not the test's
+        {"cat", ErrorStream::Apart, 0, "", ""},  // its input ends at once; the next test tells whose it is
         {"/nonexistent/program", ErrorStream::WithOutput, 127, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +50,54 @@
         }
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// Puts `text` on the test's own standard input until it goes out of scope, then returns to the
+// input before. The suites may run with an empty input, where a command reading it by mistake
+// looks right.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text) : folder_("support"), previous_(::dup(STDIN_FILENO)) {
+        const std::string name = folder_.file("input");
+        std::ofstream(name) << text;
+        const int file = ::open(name.c_str(), O_RDONLY);
+        ready_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // If the test's input was closed, open may have given descriptor 0 itself, which stays.
+        if (file > STDIN_FILENO) {
+            ::close(file);
+        }
+    }
+    ~StandardInput() {
+        if (previous_ >= 0) {
+            ::dup2(previous_, STDIN_FILENO);
+            ::close(previous_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    TempFolder folder_;
+    int previous_;
+    bool ready_ = false;
+};
+
+TEST(RunCommand, InputIsEmptyWhateverTheTestsOwnHolds) {
+    const std::string text = "for the test alone\n";
+    StandardInput own(text);
+    ASSERT_TRUE(own.ready());
+    const CommandResult r = runCommand("cat; echo done");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n") << "the command read the test's own input";
+    // The text is still there to read, so the run took none of it and the input did hold it.
+    char left[64] = {};
+    const ssize_t size = ::read(STDIN_FILENO, left, sizeof(left));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(left, static_cast<size_t>(size)), text);
 }
 
 TEST(RunCommand, KeepsOutputLargerThanAPipeHolds) {
@@ -93,8 +143,11 @@
     // The shell waits on a child of its own, which would write the mark if it outlived the kill.
     const auto start = std::chrono::steady_clock::now();
     const CommandResult r = runCommand("echo begun; (sleep 2; touch " + shellQuoted(mark) + ") & wait", options);
-    // Ending well before the subshell's 2 s shows the run stopped at the 300 ms limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms) << "waited for the child holding its output";
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Ending well before the subshell's 2 s shows the run was stopped, and lasting about 300 ms
+    // shows it was given its limit. The 50 ms less allow for a wait counted in whole milliseconds.
+    EXPECT_GE(took, 250ms) << "ended before its limit";
+    EXPECT_LT(took, 1800ms) << "waited for the child holding its output";
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "begun\n") << "what it printed before the limit is kept";
     // This is half a second past the moment the subshell would touch the mark, so a surviving
@@ -104,10 +157,14 @@
 }
 
 TEST(RunCommand, ShellQuotedSurvivesTheShell) {
-    for (const std::string text : {"plain", "two words", "it's", "$HOME `x` \\ \"q\" *", ""}) {
-        // printf %s prints its argument unchanged with no newline, so out must equal text exactly,
-        // the empty string included.
-        EXPECT_EQ(runCommand("printf %s " + shellQuoted(text)).out, text);
+    for (const std::string text : {"plain", "two words", "it's", "$HOME `x` \\ \"q\" *", "two\nlines\n", ""}) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each argument, so the text comes back unchanged in the
+        // first brackets and the word end in the second. An empty text that the shell does not
+        // see as an argument would give <end> alone.
+        const CommandResult r = runCommand("printf '<%s>' " + shellQuoted(text) + " end");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "<" + text + "><end>");
     }
 }
 
@@ -118,8 +175,11 @@
     cat.write("hello\n");
     // cat echoes asynchronously, so its output is polled until it arrives.
     ASSERT_TRUE(waitUntil([&] { return cat.output() == "hello\n"; }, 10s));
-    // Its input is still open, so cat runs on and wait gives -1 after 50 ms.
+    // Its input is still open, so cat runs on and wait gives -1 after 50 ms. A wait that returns
+    // at once gives -1 too, so the time is checked, with 10 ms to spare for rounding.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cat.wait(50ms), -1) << "still reading its input";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "gave up before its limit";
     EXPECT_FALSE(cat.exited());
     cat.closeInput();
     EXPECT_EQ(cat.wait(10s), 0);
@@ -171,14 +231,21 @@
 
 TEST(ChildProcess, GoingOutOfScopeKillsIt) {
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     {
         ChildProcess sleeper({"sleep", "30"});
+        // Without a child the pid is -1, which kill takes as every process the test may signal,
+        // so the checks below would speak of others.
+        ASSERT_TRUE(sleeper.started());
         pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
         // Signal 0 only checks that the process exists, and a zombie still counts, so the later
         // check also shows the child was reaped.
         ASSERT_EQ(::kill(pid, 0), 0);
     }
     EXPECT_NE(::kill(pid, 0), 0) << "still running, or left a zombie";
+    // Left to itself the child ends after 30 s and is gone as well, but not killed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for its own end";
 }
 
 TEST(TempFolder, MadeFreshAndRemovedWithWhatItHolds) {
